When one of the ScrollRect tests fails, the output often doesn't say what the scroll view was doing. A velocity that isn't zero at rest is printed as raw bytes, a failed velocity check in the normalized position loop doesn't say which position was set, and several checks carry no explanation. For set positions, the throw past the end, and coasting to rest, a failure should say what was expected and report the content's position and velocity in readable numbers, so that the cause can be found without a debugger. What the tests accept must stay the same.

These tests already check the right things. The weakness is what they print when a check fails. The clearest case is the comparison of `scroll->velocity` with `Vec2{0, 0}`, which both the throw test and the end of the drag test make without any message. `Vec2` has an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object.

Suppose the spring leaves a velocity of (0, 3.5). Under the present lines, on a little-endian machine, the failure shows an 8-byte object of `00-00 00-00 00-00 60-40` against one of all zeros. Someone has to decode an IEEE float by hand to learn that the content is still moving upwards. With the new lines the same failure also says that it should come to rest, and prints `velocity (0, 3.5)` next to the content's position.

The loop over set positions has a different gap. Its first check streams `c.normalized`, and its second has that value as the expected one, but the velocity check only says that setting a position stops the motion. If the velocity of 50 survived the call for 0.25, the output would be 0 against 50 with no hint of the case, and each failing case would look identical. A `SCOPED_TRACE` holding the normalized value covers the three checks in the loop body at once, so this failure names 0.25. The added state shows a content y of 900 if the position itself was set correctly, which separates a wrong position from a velocity that was not cleared.

For the rest I want one description of the scroll view that any check can append. The fixture already holds `scroll` and `content`, so a small `State()` member there can report the content's anchored position, the vertical normalized position, the velocity and whether a drag is in progress. Those values explain most failures here. If the content ends at 1199.25 with zero velocity, it stopped short, but if the velocity is not zero, it was still on its way after 120 frames. If it does not coast after the release, the drag flag shows whether the release was handled at all.

I considered giving `Vec2` a printer instead. To be found it would have to be in namespace `engine`, where `Vec2` lives, and a definition in this one test source would make GoogleTest's printing templates differ between translation units that compare the same type. That belongs in a shared header, if anywhere. Splitting the velocity check into x and y would print numbers, but it would still say nothing about the position, which is usually the next question.

`VerticalNormalizedPosition()` is not a const function on `ScrollRect`, and it probably refreshes the cached bounds. I do not want diagnostics to disturb a test that passes. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so `State()` costs nothing and touches nothing on the passing path. `SCOPED_TRACE` evaluates its argument on every pass of the loop, which is why it takes only `c.normalized` and not the state.

The number format matters too. A stream writes six significant digits by default, so a content y of 1199.9996 would read as 1200 and a reader could think that the content rests exactly at the end. Nine digits are enough to tell any two floats apart, so I set that precision in `State()`. The values are separated onto two indented lines below the check's own message, which keeps that message easy to find.

In the throw test the final state cannot explain a failure of the `furthest` check, because by then the motion is over. I therefore record the frame in which the furthest point occurs. If the content never moves from 1200, the furthest point is 1200 in frame 1, since `furthest` starts at 0. If it creeps outwards the whole time, the frame is 120. Replacing the `std::max` with a comparison and two assignments keeps the same maximum, so the check against 1210 accepts exactly what it accepts today.

Besides the two velocity comparisons, four checks without a message get one: the normalized position read back in the loop, the content's x, the content shorter than the view, and the two bounds on the normalized position after coasting, which I count as one. The bounds each need their own wording, because one guards the end of the content and the other its start. I leave the compared expressions and tolerances as they are throughout.

No new test is needed, since each existing check already pins down the behaviour and only its report changes. What I have to verify is that the three tests still pass. Then I would temporarily alter an expected value in each one and read the output, to make sure that the state appears with sensible numbers. The only new dependencies are `<sstream>` and `<string>`, which I include directly so that the fixture header does not have to supply them.

@@ -5,6 +5,10 @@
  * to 0. Pointer events are queued and motion advances as Frame() steps the engine.
  */
 #include "engine/ui/scroll_rect.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/ui/button.h"
 #include "engine/ui/rect_mask.h"
 #include "ui_test_fixture.h"
@@ -43,6 +47,21 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame();
     }
 
+    // The scroll view as it stands, to append to the message of a failed check. Vec2 has no
+    // printer, so a failed comparison of velocities alone shows only the bytes of both sides.
+    // Stream it into the check itself, where it is evaluated only on failure.
+    std::string State() const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart; with the default of six, 1199.9996 would read
+        // as 1200.
+        out.precision(9);
+        out << "\n  content at (" << content->anchoredPosition.x << ", " << content->anchoredPosition.y
+            << "), normalized y " << scroll->VerticalNormalizedPosition();
+        out << "\n  velocity (" << scroll->velocity.x << ", " << scroll->velocity.y << "), "
+            << (scroll->IsDragging() ? "dragging" : "not dragging");
+        return out.str();
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* button = nullptr;
@@ -61,15 +80,19 @@
         // nothing.
         scroll->velocity = {0, 50};
         scroll->SetVerticalNormalizedPosition(c.normalized);
-        EXPECT_NEAR(content->anchoredPosition.y, c.contentY, 1e-3f) << c.normalized;
-        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.normalized, 1e-5f);
-        EXPECT_EQ(scroll->velocity.y, 0.0f) << "setting a position stops the motion";
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "set to normalized " << c.normalized);
+        EXPECT_NEAR(content->anchoredPosition.y, c.contentY, 1e-3f) << "the content moves there" << State();
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.normalized, 1e-5f)
+            << "the position reads back as it was set" << State();
+        EXPECT_EQ(scroll->velocity.y, 0.0f) << "setting a position stops the motion" << State();
     }
-    EXPECT_EQ(content->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(content->anchoredPosition.x, 0.0f) << "a vertical position leaves x alone" << State();
 
     // Content shorter than the view cannot scroll: it counts as at the start.
     content->sizeDelta = {0, 300};
-    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.0f)
+        << "content shorter than the view has no range to scroll" << State();
 }
 
 TEST_F(ScrollRectTest, ThrownPastTheEndItSpringsBack) {
@@ -78,16 +101,21 @@
     scroll->SetVerticalNormalizedPosition(0);
     scroll->velocity = {0, 1000};
     float furthest = 0;
+    int furthestFrame = 0;  // counted from 1, for the failure message
     for (int i = 0; i < 120; ++i) {
         Frame();
         // The furthest point is recorded on the way, because the final position alone would not
         // show that the content ever left the range.
-        furthest = std::max(furthest, content->anchoredPosition.y);
+        if (content->anchoredPosition.y > furthest) {
+            furthest = content->anchoredPosition.y;
+            furthestFrame = i + 1;
+        }
     }
-    EXPECT_GT(furthest, 1210.0f) << "it left the end";
-    EXPECT_NEAR(content->anchoredPosition.y, 1200.0f, 0.5f) << "and came back";
+    EXPECT_GT(furthest, 1210.0f) << "it left the end; furthest in frame " << furthestFrame << " of 120"
+                                 << State();
+    EXPECT_NEAR(content->anchoredPosition.y, 1200.0f, 0.5f) << "and came back" << State();
     // Exactly zero: the motion has to come to rest, not just become very slow.
-    EXPECT_EQ(scroll->velocity, (Vec2{0, 0}));
+    EXPECT_EQ(scroll->velocity, (Vec2{0, 0})) << "it should have come to rest" << State();
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndTakesThePressFromAButton) {
@@ -126,13 +154,13 @@
     // not to the finger.
     float released = content->anchoredPosition.y;
     Frame();
-    EXPECT_GT(content->anchoredPosition.y, released) << "it coasts on after the finger lifts";
+    EXPECT_GT(content->anchoredPosition.y, released) << "it coasts on after the finger lifts" << State();
     // Long enough for the coasting, and any spring back, to end before the rest position is
     // checked.
     Run(4);
-    EXPECT_EQ(scroll->velocity, (Vec2{0, 0}));
-    EXPECT_GE(scroll->VerticalNormalizedPosition(), -1e-3f);
-    EXPECT_LE(scroll->VerticalNormalizedPosition(), 1.0f + 1e-3f);
+    EXPECT_EQ(scroll->velocity, (Vec2{0, 0})) << "the coasting should have ended" << State();
+    EXPECT_GE(scroll->VerticalNormalizedPosition(), -1e-3f) << "it rests past the end" << State();
+    EXPECT_LE(scroll->VerticalNormalizedPosition(), 1.0f + 1e-3f) << "it rests before the start" << State();
 }
 
 }  // namespace
